The accepted-message checks cover the left and overview desktop moves and the tools capture kind, but have no row for a right move or a screen capture. A parser that confused those choices could go unnoticed there. Please check that every listed app verb, desktop move and capture kind parses to its own value, and is tolerated in a lock message that does not need it.

The table of accepted messages has rows for the desktop moves "left" and "overview", and its only capture row uses "tools". `DesktopMove` also has `right`, and `CaptureKind` also has `screen`. Because neither has an accepted row beside its siblings, the table does not show that the text reaches the right typed value. Suppose parse turned {"type":"desktop","move":"right"} into `DesktopMove::left`. None of the present desktop rows would object, since the "left" and "overview" rows would still match. With a row that expects `M::Desktop{DesktopMove::right}`, the same mistake fails. The row for {"type":"capture","kind":"screen"} does the same for a screen request that comes back as `CaptureKind::tools`.

Two literal rows close the gap for today's values, but they do not follow the enums as those grow. `AppVerbs`, `DesktopMoves` and `CaptureKinds` each offer `allCases` and `rawValue`, so a test can build one message per listed value and expect exactly that value back. This also covers the four app verbs without a row for each. I prefer this to more handwritten rows, because a value that joins one of these lists is then checked without anyone having to remember the table.

The loops alone are not enough, though. Their text comes from `rawValue`, so if "left" and "right" were swapped consistently in both directions of the lookup, every generated message would still round-trip. An empty list would also generate no cases at all. The literal rows cover the first weakness for `right` and `screen`, because they spell the text that a client really sends. So I want both: fixed spelling in the table, and full coverage from the loops.

Each listed text should also go into a lock message, which reads none of these keys. Parse has to accept a listed text there and return a plain `M::Lock`. For `DesktopMove::right`, the loop therefore produces {"type":"desktop","move":"right"}, which expects the desktop value, and {"type":"lock","move":"right"}, which expects the lock. A small lambda that builds the shared member once keeps the two texts in step. The app message also needs a bundle id, so its opening part carries "com.apple.Safari" ahead of the verb. The raw texts are joined without escaping, which is safe as long as they stay plain words, as the known ones are.

All the cases go through `expectParses`, like the rest of the table, so the new test needs no comparison code of its own. I keep it in the `ClientMessage` suite, because the subject is what parse returns. The move and kind lookups are declared in other headers and probably have direct tests of their own, so I do not repeat those here. Only the tests change, and parse should already satisfy every new expectation, so a failure would point to a real mismatch between a listed text and its value.

@@ -91,10 +91,12 @@
          msg(M::Light{hex16, LightChange{.on = true, .brightness = 100, .temperature = 143}})},
         {R"({"type":"window","id":"0123456789abcdef"})", msg(M::Window{hex16})},
         {R"({"type":"desktop","move":"left"})", msg(M::Desktop{DesktopMove::left})},
+        {R"({"type":"desktop","move":"right"})", msg(M::Desktop{DesktopMove::right})},
         {R"({"type":"desktop","move":"overview"})", msg(M::Desktop{DesktopMove::overview})},
         {R"({"type":"launch","bundleID":"com.apple.Notes"})", msg(M::Launch{"com.apple.Notes"})},
         {R"({"type":"folder","to":11})", msg(M::Folder{11})},
         {R"({"type":"folder","to":0})", msg(M::Folder{0})},
+        {R"({"type":"capture","kind":"screen"})", msg(M::Capture{CaptureKind::screen})},
         {R"({"type":"capture","kind":"tools"})", msg(M::Capture{CaptureKind::tools})},
         {R"({"type":"awake","on":false})", msg(M::Awake{false})},
         {R"({"type":"awake","on":true})", msg(M::Awake{true})},
@@ -107,6 +109,33 @@
         // White space between tokens is JSON too.
         {" { \"type\" : \"lock\" } ", msg(M::Lock{})},
     });
+}
+
+// Sends every listed verb, desktop move and capture kind twice: in the message that reads it, which
+// must give back that same value, and in a lock message, which has no use for it but must still be
+// accepted. The texts come from rawValue, so a value that joins a list is covered without a new
+// row; the spelling itself is fixed only by the literal rows of the other tests.
+TEST(ClientMessage, ListedTextsGiveTheirOwnValue) {
+    std::vector<ParseCase> cases;
+    // `own` is the message up to the key under test. The text is not escaped, which works because
+    // the listed texts are plain words.
+    auto add = [&cases](const std::string& own, const std::string& key, std::string_view text,
+                        std::optional<M> want) {
+        const std::string member = "\"" + key + "\":\"" + std::string(text) + "\"}";
+        cases.push_back({own + member, std::move(want)});
+        cases.push_back({R"({"type":"lock",)" + member, msg(M::Lock{})});
+    };
+    for (AppVerb verb : AppVerbs::allCases()) {
+        add(R"({"type":"app","bundleID":"com.apple.Safari",)", "verb", AppVerbs::rawValue(verb),
+            msg(M::App{verb, "com.apple.Safari"}));
+    }
+    for (DesktopMove move : DesktopMoves::allCases()) {
+        add(R"({"type":"desktop",)", "move", DesktopMoves::rawValue(move), msg(M::Desktop{move}));
+    }
+    for (CaptureKind kind : CaptureKinds::allCases()) {
+        add(R"({"type":"capture",)", "kind", CaptureKinds::rawValue(kind), msg(M::Capture{kind}));
+    }
+    expectParses(cases);
 }
 
 // Mostly refusals, plus two accepted rows that prove the length limits are inclusive: an action id
